The test of the category list's rows cannot cope with an empty list, although the panel has no rows when a search matches nothing. Preparing such a case reads the last name of an empty vector. The test also follows only the last row, and skips that check without a word once the row's index is invalid. Please cover going to and from an empty list, two lists with no row in common, and setting the same rows twice. Where the model is not reset, every earlier row should be checked for staying or going, so that a lost row shows up.

The test feeds one row list to CategoryRowsModel and then another, and it checks that rows keep their identity across the change. Identity is observed through one persistent index, placed on the last row after model.setRows(c.before). Together with it the test stores lastName, taken from namesIn(model).back(). Both lines silently assume that the first list has at least one row.

That assumption breaks for a list the panel can really have. The declaration of buildCategoryRows says that no entries at all give no rows, and that the all row appears only without a search, so a search that matches nothing also leaves the list empty. With an empty first list, model.rowCount() - 1 is -1 and model.index(-1) is an invalid index, which is harmless. But back() on the empty vector from namesIn is undefined behaviour. A case that starts from no rows therefore cannot be written on top of the present setup.

The second weakness is the guard around the final check. It runs only when the case expects no reset and last.isValid() holds. An invalid index is the right result when the last row has gone, but it is also exactly what a model would leave behind if it wrongly dropped a row that should have stayed. In the second situation the condition is false and this check says nothing. The signal counts may still catch such a fault, but the check written for identity does not.

It also looks at one row only. In the hiding case "music" moves from row 3 to row 2, and that is followed. In the case of another selection, the rows are the all row, news and sport, and only sport at row 2 is followed. The all row and news are the two rows whose selection changes, yet nothing confirms that they are still the same rows afterwards.

I want to replace the single index with one persistent index per row, collected by a small helper that loops from 0 to rowCount(). For an empty list the loop does not run and the result is an empty vector, so no special branch is needed. The names are stored beside the indexes in the same order, which removes the call to back() altogether. Simply guarding back() with a check for emptiness would avoid the undefined read, but it would leave the other rows unobserved.

The final check can then state both directions. For each earlier row I look for its name in the list after the change. If the name is there, its index must be valid and must point at that name. If it is not there, the index must be invalid. For "music" in the hiding case this gives a valid index at row 2, as today. For another selection it now demands three valid indexes, which point at "*", "news" and "sport", instead of one.

I keep this check limited to cases without a reset. A reset invalidates persistent indexes in Qt, so the new order from news, sport to sport, news cannot keep them, even though every name is still present. Inside the loop, the row number is read only if the index is valid. A failure then reports the lost row by name instead of using -1 as a subscript.

Setting the same rows twice fits the existing table, because the expected counts follow from what it already asks. An unchanged row such as sport in the case of another selection is not told as changed there. So the same list twice should give no reset, no removal, no insertion and no change. I use the all row, a selected news and the hidden header, so that the selection flag and the header both take part in the comparison. All three indexes must survive.

The empty and the disjoint lists do not belong in that table. It requires a fixed choice between a reset and row signals, and when no row stays, either is a correct way to tell a view. The model probably removes and inserts rows here too, but I do not want the test to demand a detail that no caller depends on. A separate test can ask for what must hold in both situations: the new rows are in place, rowCount() agrees with them, and no old index is valid.

That test takes four pairs: some rows and then none, none and then some, one search result followed by a different one, and none followed by none. For the first pair, four rows give four indexes, and all four must be invalid once the list is empty. For sport followed by news and music, the index on sport must be invalid. If the model rewrote row 0 from sport to news in place, the index would stay valid and the test would fail, which is precisely the fault the file exists to prevent.

Giving up the signal counts in the second test loses little. The model is still watched by QAbstractItemModelTester in its Fatal mode, which objects when the announced removals and insertions do not fit the row count. The pairs that begin with no rows have no old indexes to check, so there the contents and the row count carry the test, along with the tester.

The names need one caution. namesIn gives a hidden category the same name as the visible one, so a case that moves a category between those two sections would be ambiguous for a lookup by name. The case of opening the hidden section is safe, because sport is not among its earlier rows. I add no case with that ambiguity. Apart from the algorithm header for std::find, nothing else has to change, and the existing cases keep their expected counts.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelv {
 namespace {
@@ -41,6 +43,13 @@
   return names;
 }
 
+// One persistent index per row, in row order; none for an empty list.
+std::vector<QPersistentModelIndex> indexesOf(const CategoryRowsModel& model) {
+  std::vector<QPersistentModelIndex> indexes;
+  for (int row = 0; row < model.rowCount(); ++row) indexes.emplace_back(model.index(row));
+  return indexes;
+}
+
 // Each case feeds one row list and then another, counting reset, removal, insertion and in-place
 // change signals. For example, hiding sport removes its row and inserts the header; a changed
 // selection updates the old and new selected rows in place; a new order yields one reset and no
@@ -64,6 +73,7 @@
       {"another selection", rowsOf({"!*", "news", "sport"}), rowsOf({"*", "!news", "sport"}), false, 0, 0, 2},
       {"the hidden section opened", rowsOf({"*", "news", "+"}), rowsOf({"*", "news", "+", "~sport"}), false,
        0, 1, 0},
+      {"the same rows again", rowsOf({"*", "!news", "+"}), rowsOf({"*", "!news", "+"}), false, 0, 0, 0},
       {"a new order", rowsOf({"*", "news", "sport"}), rowsOf({"*", "sport", "news"}), true, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -72,10 +82,10 @@
     // item model rules.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(c.before);
-    // A persistent index on the last row follows that row through removals and insertions; in the
+    // A persistent index on each row follows that row through removals and insertions; in the
     // hiding case "music" moves from row 3 to row 2.
-    QPersistentModelIndex last(model.index(model.rowCount() - 1));
-    const std::string lastName = namesIn(model).back();
+    const std::vector<QPersistentModelIndex> indexes = indexesOf(model);
+    const std::vector<std::string> names = namesIn(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     int removed = 0;
     int inserted = 0;
@@ -95,10 +105,47 @@
     EXPECT_EQ(removed, c.removed) << c.what;
     EXPECT_EQ(inserted, c.inserted) << c.what;
     EXPECT_EQ(changed, c.changed) << c.what;
-    // A row that stays is the same row, wherever it now stands.
-    if (!c.reset && last.isValid()) {
-      EXPECT_EQ(namesIn(model)[static_cast<std::size_t>(last.row())], lastName) << c.what;
+    // A row that stays is the same row, wherever it now stands; the index of a row that goes is
+    // invalid. A reset keeps no index, so there is nothing to follow then.
+    if (!c.reset) {
+      const std::vector<std::string> after = namesIn(model);
+      for (std::size_t row = 0; row < indexes.size(); ++row) {
+        const bool stays = std::find(after.begin(), after.end(), names[row]) != after.end();
+        EXPECT_EQ(indexes[row].isValid(), stays) << c.what << ": " << names[row];
+        if (stays && indexes[row].isValid()) {
+          EXPECT_EQ(after[static_cast<std::size_t>(indexes[row].row())], names[row]) << c.what;
+        }
+      }
     }
+  }
+}
+
+// Lists with no row in common, the empty list among them. No row stays, so the model may tell it
+// by a reset or by row signals; either way no old index may end up on a new row.
+TEST(CategoryRowsModelTest, NoRowStaysBetweenListsWithNothingInCommon) {
+  struct Case {
+    const char* what;
+    std::vector<CategoryPanelRow> before;
+    std::vector<CategoryPanelRow> after;
+  };
+  const Case cases[] = {
+      {"a search matching nothing", rowsOf({"*", "news", "sport", "+"}), rowsOf({})},
+      {"rows after none", rowsOf({}), rowsOf({"*", "!news", "+"})},
+      {"one search after another", rowsOf({"sport"}), rowsOf({"news", "music"})},
+      {"none after none", rowsOf({}), rowsOf({})},
+  };
+  for (const Case& c : cases) {
+    CategoryRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(c.before);
+    const std::vector<QPersistentModelIndex> indexes = indexesOf(model);
+    ASSERT_EQ(indexes.size(), c.before.size()) << c.what;
+
+    model.setRows(c.after);
+
+    EXPECT_EQ(model.rows(), c.after) << c.what;
+    EXPECT_EQ(model.rowCount(), static_cast<int>(c.after.size())) << c.what;
+    for (const QPersistentModelIndex& index : indexes) EXPECT_FALSE(index.isValid()) << c.what;
   }
 }
 
